A Filled UISprite ignores its borders, so the end caps of a progress bar stretch with the widget. When borders are set, Filled should keep them unstretched as Sliced does and still show only the filled part. Filled sprites without borders must look unchanged.

The Filled branch in Draw cuts the rectangle and the texture span by the same fraction, passes one quad to AddLocalQuad and returns. It never reads the border fields, because it returns before the `sliced` condition, which only accepts Type::Sliced. Take a 64-pixel-wide image with left and right borders of 16 on a widget 200 wide, at fillAmount 0.25. Today that gives a single quad 50 units wide with u from 0 to 0.25. The 16-pixel cap is therefore spread over 50 units, whereas Sliced would draw it over 16.

The nine-cell grid already places the borders correctly, including when the widget is too small for them, so I want Filled to use it and then crop each cell to the filled rectangle. Building the grid on the shortened rectangle instead would be wrong: the far cap would slide along with the fill and the borders would shrink at low amounts. For this, `part` and `uv` have to be declared before the Filled branch. They start as the full rectangle and the full texture, so the single-quad path can serve both Simple and Filled without borders with the values each gets today.

With the left edge at 0, the example then gives a left cell from 0 to 16 with u 0 to 0.25, and a middle cell from 16 to 50. The uncut middle is 168 units wide and covers u 0.25 to 0.75, so its visible 34 units end at about u 0.351. Inverted, the filled part runs from 150 to 200: the middle starts at about u 0.649, and the right cap keeps u 0.75 to 1 over its 16 units. A cell wholly outside the fill is skipped before any division by its size, so a zero-width cell cannot cause a division by zero.

Cropping applies only to Filled, so Sliced cells keep exactly the coordinates they have now. Existing layouts that set borders on a Filled sprite will look different, which is the point of the change. The comment with the 0.25 example has to say that it describes a sprite without borders. Tests should pin down both fill directions, normal and inverted, with an edge that falls inside a border and one that falls inside the middle, plus the single quad for a Filled sprite without borders.

@@ -66,26 +66,25 @@
   const Rect* clip = Clip(ctx, storage);
   const Rect r = LocalRect();
 
+  // The whole image unless Filled cuts it; with borders, each cell below works out its own uv.
+  Rect part = r, uv{0, 0, 1, 1};
   if (spriteType == Type::Filled) {
     const float f = Clamp01(fillAmount);
     if (f <= 0) return;
-    Rect part = r, uv{0, 0, 1, 1};
     if (fillDirection == FillDirection::Horizontal) {
       // Rectangle and texture span are cut by the same fraction, so the image is cropped, not
-      // squeezed: 200 wide at 0.25 draws 50 units with u 0..0.25, or inverted, the last 50 with u
-      // 0.75..1.
+      // squeezed: without borders, 200 wide at 0.25 draws 50 units with u 0..0.25, or inverted,
+      // the last 50 with u 0.75..1.
       part.w = r.w * f, uv.w = f;
       if (invertFill) part.x = r.x + r.w - part.w, uv.x = 1 - f;
     } else {
       part.h = r.h * f, uv.h = f;
       if (invertFill) part.y = r.y + r.h - part.h, uv.y = 1 - f;
     }
+  }
+  const bool sliced = spriteType != Type::Simple && (borderLeft + borderRight + borderBottom + borderTop) > 0;
+  if (!sliced) {
     AddLocalQuad(ctx, tex, part, uv, tint, clip);
-    return;
-  }
-  const bool sliced = spriteType == Type::Sliced && (borderLeft + borderRight + borderBottom + borderTop) > 0;
-  if (!sliced) {
-    AddLocalQuad(ctx, tex, r, {0, 0, 1, 1}, tint, clip);
     return;
   }
   // Borders shrink together when the widget is smaller than they are.
@@ -101,9 +100,20 @@
   // Nine cells from the bottom left, row by row; AddLocalQuad skips the empty ones a zero border
   // leaves.
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      AddLocalQuad(ctx, tex, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                   {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, tint, clip);
+    for (int i = 0; i < 3; ++i) {
+      Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      Rect span{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+      if (spriteType == Type::Filled) {
+        // Keeps what lies inside the filled part, cropping the cell's texture span to match.
+        const float x0 = std::max(xs[i], part.x), x1 = std::min(xs[i + 1], part.x + part.w);
+        const float y0 = std::max(ys[j], part.y), y1 = std::min(ys[j + 1], part.y + part.h);
+        if (x1 <= x0 || y1 <= y0) continue;
+        const float du = span.w / cell.w, dv = span.h / cell.h;
+        span = {span.x + (x0 - cell.x) * du, span.y + (y0 - cell.y) * dv, (x1 - x0) * du, (y1 - y0) * dv};
+        cell = {x0, y0, x1 - x0, y1 - y0};
+      }
+      AddLocalQuad(ctx, tex, cell, span, tint, clip);
+    }
 }
 
 }  // namespace eng
